With tearing on, a mapping flush after an unsynced shortening of a file leaves wrong outcomes for a later power cut. The shortening itself can no longer land, and an earlier write beyond the shortened end can still land and make the file longer than it was. The crash simulation should keep both outcomes honest, so that crash tests explore states a disk could really leave.

`ForgetPending` runs after each successful mapping flush and decides which unsynced writes may still land at a power cut. Today it skips every entry with `setsLength`, on the reasoning that the flush made the length last. That holds only when the file has grown or kept its length: `flush` resizes `durable` when it is shorter than `now`, and never shortens it. Dropping a length entry also loses its effect on the writes logged before it, because those are kept as if the file had never been shortened.

Two examples show the damage. First, a file is durable at 1000 bytes, `setLength(400)` is logged, and bytes [0,100) are flushed. Now the length entry disappears while `durable` stays at 1000, so the shortening can never land. Second, an empty file gets a write at 1000 of 100 bytes, then `setLength(500)`, then a flush of [0,100). `durable` becomes 500 bytes, but the write [1000,1100) is still pending with nothing after it to shorten the file. If it lands, the file is 1100 bytes long, although the flush had already settled it at 500.

I considered having `flush` shorten `durable` as well, which would make dropping the entries correct in the first example but not in the second. That would also change what a power cut leaves when tearing is off, where a length set without a sync is meant to be lost, so I leave `durable` alone. Keeping the old length entries in place is wrong too: after `setLength(0)`, a write of 100 bytes and a flush of those bytes, a late `setLength(0)` would erase flushed data. Instead I apply each length entry to the writes kept so far, dropping those that start at or past the length and trimming those that cross it. Once the loop is done, if a length entry was seen and `durable` is still longer than `now`, I log a single entry with the live length. In the first example that leaves a pending length of 400, so a cut can leave either 400 or 1000 bytes. In the second, nothing stays pending and the file stays at 500.

The order of that last entry is safe. Every kept write already ends within the live length, and so do flushed bytes that lie inside the file, so landing it removes none of them. It is logged only when a length entry was already pending, so a flush with no logged length adds nothing. Growth behaves as before, since `durable` then equals `now` in length. One outcome does narrow: a write beyond a later shortening can only vanish once a flush has followed, even if the shortening itself is omitted. That is still a state a disk may leave.

A test should run both examples over a range of seeds. The first should yield both 400 and 1000 bytes across seeds, with the flushed bytes intact each time, and the second should always yield 500. The sweeps that run with tearing may now draw different choices for a seed wherever a flush follows a shortening, so they need a rerun.

@@ -113,13 +113,25 @@
 
 // Takes [from, to) out of the writes still pending: a flush made it last,
 // and an older write landing late must not undo it. The length the flush
-// made last stays too.
+// made last stays too, while a shortening it did not make last stays pending.
 void ForgetPending(Node& node, std::uint32_t from, std::uint32_t to) {
     // Worked example: a pending write at 100 of 50 bytes and a flush of [120,130) leave two
-    // pieces, [100,120) and [130,150). Length entries are not kept.
+    // pieces, [100,120) and [130,150).
     std::vector<Node::Pending> kept;
+    // Takes what lies past `length` out of the writes kept so far: the file was set to that
+    // length after them, so they must not make it longer again.
+    const auto trimTo = [&](std::uint32_t length) {
+        std::erase_if(kept, [&](const Node::Pending& write) { return write.at >= length; });
+        for (auto& write : kept)
+            if (write.at + write.bytes.size() > length) write.bytes.resize(length - write.at);
+    };
+    bool lengthPending = false;
     for (auto& p : node.pending) {
-        if (p.setsLength) continue;
+        if (p.setsLength) {
+            trimTo(p.at);
+            lengthPending = true;
+            continue;
+        }
         const auto end = static_cast<std::uint32_t>(p.at + p.bytes.size());
         if (end <= from || p.at >= to) {
             kept.push_back(std::move(p));
@@ -128,6 +140,11 @@
         if (p.at < from) kept.push_back({false, p.at, {p.bytes.begin(), p.bytes.begin() + (from - p.at)}});
         if (end > to) kept.push_back({false, to, {p.bytes.end() - (end - to), p.bytes.end()}});
     }
+    // A `durable` still longer than `now` means the file was shortened and that has not reached
+    // the medium. One entry with the live length stands for all the lengths set: an older,
+    // smaller one landing late could take flushed bytes away.
+    if (lengthPending && node.durable.size() > node.now.size())
+        kept.push_back({true, static_cast<std::uint32_t>(node.now.size()), {}});
     node.pending = std::move(kept);
 }
 
@@ -143,7 +160,7 @@
         // The range check uses 64 bits so that from plus bytes cannot wrap around.
         if (!state->up() || std::uint64_t{from} + bytes > length) return false;
         // `durable` is grown to the live length first, so that the copy at offset plus from stays
-        // inside it.
+        // inside it. A longer one is not shortened: that lasts only once the file is synced.
         if (node->durable.size() < node->now.size()) node->durable.resize(node->now.size());
         std::memcpy(node->durable.data() + offset + from, node->now.data() + offset + from, bytes);
         ForgetPending(*node, offset + from, offset + from + bytes);
